When a GDI test finds that drawing spilled outside the picture, `outsideUntouched()` only answers false, so whoever reads the failure cannot tell whether a guard or the end of some row was hit. On such a failure, have it also write to standard error how many bytes changed, where the first one lies and its old and new values. The returned answer must stay the same.

`outsideUntouched()` copies the drawn buffer, puts the first value of every pixel back into the copy, and returns `restored == initial_`. Whatever still differs lies in a guard, row padding or spare bits. The comparison therefore knows exactly which byte is wrong, but it collapses that into a bool. The tests check it with `EXPECT_TRUE(surface.outsideUntouched())`, at most streaming details of the case after it, so a failure says only that the value was false and, in some tests, which case it was. A write before the buffer, a glyph clipped one byte too late and a row order mistake all look the same, although each points to a different bug in the drawing code.

I want the detail to appear where the failure already happens, without every test asking for it. A separate query for the position would need a new declaration, and each check would have to stream its result. Raising a test failure from inside the helper would turn a question into a verdict, which the caller should keep. Writing one line to standard error on the failing path leaves the bool as it is and prints nothing when the surface is clean. The position should be in terms of the picture, because a raw buffer index forces the reader to redo the arithmetic with the guard size, the stride and the row order.

For an example, take an 80 by 40 surface at 1 bit, bottom-up and filled with 0. Its rows are 12 bytes long, of which the pixels use 10. If drawing sets the first padding byte of stored row 0 to 0xff, that is buffer index 42, since the front guard takes 32 bytes. Today the result is just false. With the new code it is still false, and the line says that 1 byte changed, the first at row 39, byte 10 of 12, and that 0x00 became 0xff. Row 39 is right because the bottom row of the picture is stored first. If index 31 is overwritten instead, the line names byte 31 of the front guard.

The guards have to be ruled out before the index is divided by the stride, since an index in the front guard would wrap when `kGuardBytes` is subtracted. That order also covers a surface without any row bytes: every index then falls in one of the guards, so the division by a zero stride is never reached. In a byte shared by pixels and spare bits, the new value comes from the restored copy, so the pixel bits match the old value and only the stray bits differ. That is what the reader needs, and a comment should say so.

The buffers should have equal sizes, because `restored` is a copy of `bytes_` and `initial_` is probably taken from it at construction, so one index can walk both. A test should pin down that a clean surface gives true with no output, and that a stray byte in either guard or in the padding gives false and the right position, with the padding case tried in both row orders.

@@ -12,6 +12,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -138,13 +139,40 @@
     return mask;
 }
 
+namespace {
+
+// Says where byte `index` of a guarded buffer of `size` bytes lies, with rows counted from the
+// top of the picture.
+std::string placeOf(const GdiSurface& surface, size_t index, size_t size) {
+    // The guards go first: only an index between them belongs to a row.
+    if (index < kGuardBytes) return "byte " + std::to_string(index) + " of the front guard";
+    const size_t backGuard = size - kGuardBytes;
+    if (index >= backGuard) return "byte " + std::to_string(index - backGuard) + " of the back guard";
+    const auto stride = static_cast<size_t>(surface.bytesPerRow);
+    const auto stored = static_cast<int32_t>((index - kGuardBytes) / stride);
+    const int32_t row = surface.bottomUp != 0 ? surface.height - 1 - stored : stored;
+    return "row " + std::to_string(row) + ", byte " + std::to_string((index - kGuardBytes) % stride) +
+           " of " + std::to_string(stride);
+}
+
+}  // namespace
+
 bool TestSurface::outsideUntouched() const {
     // Puts the first pixels back into a copy; a difference that remains lies in a guard, row
     // padding or spare bits.
     std::vector<uint8_t> restored = bytes_;
     for (int32_t r = 0; r < height(); ++r)
         for (int32_t c = 0; c < width(); ++c) setPixelIn(restored, c, r, initialPixel(c, r));
-    return restored == initial_;
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < restored.size(); ++i)
+        if (restored[i] != initial_[i] && count++ == 0) first = i;
+    if (count == 0) return true;
+    // The new value is the restored one, so in a byte shared with pixels only stray bits differ.
+    std::fprintf(stderr, "gditest: %zu byte(s) changed outside the picture, first at %s: 0x%02x became 0x%02x\n",
+                 count, placeOf(surface_, first, restored.size()).c_str(),
+                 static_cast<unsigned>(initial_[first]), static_cast<unsigned>(restored[first]));
+    return false;
 }
 
 std::vector<uint8_t> inkOf(int32_t width, int32_t height, int32_t x, int32_t y, const std::string& text) {
